The date and time tool test that runs fake tools from a temporary PATH does not leave the process environment as it found it. PATH comes back at the end, but XDG_CURRENT_DESKTOP is removed and its earlier value is lost, so anything run later in the same process sees no desktop. A PATH that was not set at all comes back as an empty one. The test should leave both variables as they were before it, including the difference between an empty variable and a missing one, and that restoring should itself be checked.

The environment belongs to the whole process, and the comment in TriesTheToolsInTurnWithoutAShell says so itself. The test keeps the old PATH in oldPath and writes it back on its last line. XDG_CURRENT_DESKTOP gets no such care: the test removes it near the start, sets it to KDE for one check and then removes it again. No line reads its earlier value, so there is nothing to put back.

Take a developer who runs the tests in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the variable goes from GNOME to missing, then to KDE, then to missing, and it stays missing once the test is over. QtDateTimeSettings orders its tools by the current desktop, so a later test in the same process that opens the settings would probably get a different order depending on whether this test ran before it. With the new lines the variable passes through the same states during the test, and GNOME is back when the test ends.

PATH has a smaller flaw of the same kind. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates PATH with an empty value. A missing PATH therefore turns into an empty one. This is rare for PATH, but XDG_CURRENT_DESKTOP is often missing, for example on a build machine without a desktop session. Saving it the way oldPath is saved would thus replace one wrong result with another: a missing variable would come back empty. The saved state has to include whether the variable was set.

The shortest repair would be a second saved value, a flag and an if at the end of the test. I prefer a small class, ScopedVariable, which records the name, whether the variable was set and its value in the constructor, and restores them in the destructor. The same code then serves both variables. It also restores them on any exit from the test body, while the present restoring lines run only when control reaches the end. Nothing between the first change and those lines returns early today, but an ASSERT added there later would skip them.

The order of declaration matters a little. Both objects are declared after the QTemporaryDir, so they are destroyed before it, and PATH no longer names the temporary directory by the time that directory is removed. Copying is deleted, because with two objects restoring the same variable from one saved state, the first to go would put the old value back while the other is still in use.

The checks of the tool order do not change. PATH is still the temporary directory alone, no desktop is named for the first calls of run, and KDE is named just before the check that expects systemsettings with kcm_clock. The explicit removal after that check goes away, since no call of run follows it and the destructor decides the final state. The value the test puts into PATH is still dir.path().toUtf8(), so the scripts are found exactly as before.

Restoring should be pinned down by itself, because the tool test cannot look at the environment after its own objects are gone. PutsBackWhatItFound does this with a variable that exists only for the purpose. It starts from GNOME, from an empty value and from no variable, and each time a nested ScopedVariable sets KDE and goes out of scope. The expected results are GNOME, a variable that is set but empty, and a variable that is not set. With the present way of restoring PATH, the third case would end with an empty variable. An outer ScopedVariable on the same name makes that test clean up after itself as well.

All of this stays on Qt functions of the same family as the qgetenv, qputenv and qunsetenv calls already used here, with qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty to tell an empty variable from a missing one. The one visible consequence is that code running after this test sees the desktop the process was started with. A later test that silently relied on the variable being gone would notice, but such a test would already behave differently when run alone.

@@ -403,6 +403,47 @@
     EXPECT_EQ(MessageLineWidth(fallback, font, line), 0);  // wider than four fifths: it wraps
 }
 
+// Lets a test change one environment variable and puts it back when the object goes, however the
+// test ends. A variable that was not set is removed again and not left behind empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);  // cleans up after this test too
+    const auto change = [&] {
+        ScopedVariable inner(name);
+        inner.Set("KDE");
+    };
+    outer.Set("GNOME");
+    change();
+    EXPECT_EQ(qgetenv(name), QByteArray("GNOME"));
+    outer.Set("");
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name) && qEnvironmentVariableIsEmpty(name));
+    outer.Unset();
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Puts small shell scripts named like the real tools into a directory that is the whole PATH, so
 // nothing installed on the machine can be started. A script appends its own path and its arguments
 // to a log, and the log tells which tool ran and how.
@@ -421,12 +462,13 @@
         // Without the execute permission the script could not be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    // The environment belongs to the whole process, so the old PATH is kept and put back at the
-    // end.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8());
+    // The environment belongs to the whole process, so both variables are put back as they were
+    // when the test ends.
+    ScopedVariable path("PATH");
+    path.Set(dir.path().toUtf8());
     // With no desktop named, the tools are tried in their built-in order.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP");
+    desktop.Unset();
     // Clears the log, opens the settings and returns what the tool logged, or an empty string.
     // waitMs also tells what is expected of Open: above 200 it must report success, while the call
     // with 200 expects failure.
@@ -455,10 +497,8 @@
     tool(QStringLiteral("gnome-control-center"));
     EXPECT_EQ(run(), dir.filePath(QStringLiteral("gnome-control-center")) + QStringLiteral("|datetime"));
     // In a KDE session KDE's own comes first, though GNOME's is there too.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    desktop.Set("KDE");
     EXPECT_EQ(run(), dir.filePath(QStringLiteral("systemsettings")) + QStringLiteral("|kcm_clock"));
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", oldPath);
 }
 
 // Checks the ordering by itself, without starting anything. Tools of the desktops named come
